Several query-vector tests read the converted vector without checking that the conversion succeeded. If it is wrongly refused, the test has undefined behaviour and the Python error is lost. An unexpected refusal should show up as an ordinary test failure that names the expression and the Python error, with the later checks still running. Tests that expect a refusal should keep working as they do.

The helper `query` returns a `std::optional`. When `query_vector_from_python` throws `PyErrSet`, the helper takes the pending Python error, stores it only if the caller passed an `error` string, and returns `std::nullopt`. Several expectations call `query` without that string and apply `*` to the result at once. As long as the conversion works, this is harmless. If it ever refuses one of those inputs, the test dereferences an empty optional, which is undefined behaviour, and the text from `take_error` has already been thrown away. So these checks break down in exactly the case they exist to catch.

Take `Liar([5], None)`, whose `__len__` raises `RuntimeError('no length')`. The test expects {5}, because the reported length is only a hint. Suppose a regression let that exception through. At present `e` becomes "RuntimeError: no length", `error` is null, so nothing records it, and `*` reads a vector that does not exist. The outcome could be a crash, or a comparison against garbage. With the change, the helper reports that `Liar([5], None)` was refused with "RuntimeError: no length". The comparison then sees an empty optional against {5} and fails normally, and the `PyErr_Occurred()` check after it still runs. When the conversion works, the optional holds {5} and compares equal, so the passing result is the same as today.

For the comparisons, I drop the `*` and let `EXPECT_EQ` compare the optional with the expected vector. The standard library defines that comparison: an empty optional is unequal to any vector, and a filled one compares by its contents. The alternative is already used for `words`, which is a named variable followed by `ASSERT_TRUE`. That is safe too, but it needs an extra variable and an extra line for each expression, and a fatal assertion would skip the remaining independent checks in the same test. Returning an empty vector on refusal would also avoid the bad read, but it would blur the difference between a refusal and a genuine empty result.

The comparison alone would only say that there was no value, so the helper also has to report the reason. Whether `error` was passed already separates the two uses: a caller that expects a refusal passes it and inspects the text, as the `[1, -1]` case does, and a caller that omits it wants a vector. I therefore add a failure only when `error` is null, and I state that rule in a comment above the helper. It does mean that any call expecting a refusal must pass the string, which has to hold for the remaining callers of `query` as well. `ADD_FAILURE` is non-fatal and already used in this function, so it fits the non-void return type.

No expected value changes, and the bindings are untouched. An unexpected refusal now produces two failures, one with the cause and one with the mismatch, which I accept because each carries different information. No separate test of the helper is needed, since the existing expectations exercise its success path and the cases that pass `&error` exercise the refusal path.

@@ -32,6 +32,9 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::PythonEnvironment);
 
+// The query vector made from the value of `expr`, or nullopt when it is
+// refused. A caller that expects a refusal passes `error` to receive its type
+// and message; without `error` a refusal fails the test, naming both.
 template <typename T>
 std::optional<std::vector<T>> query(const std::string& expr, std::string* error = nullptr) {
   PyRef obj = eval(expr);
@@ -44,7 +47,11 @@
     return py::query_vector_from_python<T>(obj.get());
   } catch (const py::PyErrSet&) {
     const std::string e = test::take_error();
-    if (error) *error = e;
+    if (error) {
+      *error = e;
+    } else {
+      ADD_FAILURE() << expr << " was refused: " << e;
+    }
     return std::nullopt;
   }
 }
@@ -95,8 +102,10 @@
   ASSERT_TRUE(words);
   EXPECT_EQ(*words, (std::vector<uint64_t>{0, 1, (uint64_t{1} << 53) + 1, uint64_t{1} << 63,
                                            std::numeric_limits<uint64_t>::max()}));
-  EXPECT_EQ(*query<uint64_t>("memoryview(qw)[::2]"), (std::vector<uint64_t>{0, (uint64_t{1} << 53) + 1,
-                                                                            std::numeric_limits<uint64_t>::max()}));
+  // The optional itself is compared, here and below: an empty one is unequal
+  // to every vector, where dereferencing it would be undefined.
+  EXPECT_EQ(query<uint64_t>("memoryview(qw)[::2]"), (std::vector<uint64_t>{0, (uint64_t{1} << 53) + 1,
+                                                                           std::numeric_limits<uint64_t>::max()}));
 }
 
 TEST(QueryVectorTest, BuffersOfOtherKindsGoItemByItem) {
@@ -105,13 +114,13 @@
   std::string error;
   EXPECT_FALSE(query<uint64_t>("array.array('q', [1, -1])", &error));
   EXPECT_EQ(error.rfind("OverflowError", 0), 0u) << error;
-  EXPECT_EQ(*query<uint64_t>("array.array('q', [1, 2**62])"), (std::vector<uint64_t>{1, uint64_t{1} << 62}));
+  EXPECT_EQ(query<uint64_t>("array.array('q', [1, 2**62])"), (std::vector<uint64_t>{1, uint64_t{1} << 62}));
   // Double words on a word database are floats: refused item by item.
   EXPECT_FALSE(query<uint64_t>("array.array('d', [1.0])", &error));
   EXPECT_EQ(error, "TypeError: 'float' object cannot be interpreted as an integer");
   // Small integers, bytes included, read as numbers.
-  EXPECT_EQ(*query<float>("array.array('h', [-3, 4])"), (std::vector<float>{-3.0f, 4.0f}));
-  EXPECT_EQ(*query<float>("b'\\x01\\x02'"), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(query<float>("array.array('h', [-3, 4])"), (std::vector<float>{-3.0f, 4.0f}));
+  EXPECT_EQ(query<float>("b'\\x01\\x02'"), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(QueryVectorTest, ReportedLengthIsOnlyAHint) {
@@ -121,9 +130,9 @@
        "        if self.n is None: raise RuntimeError('no length')\n"
        "        return self.n\n"
        "    def __getitem__(self, i): return self.items[i]\n");
-  EXPECT_EQ(*query<float>("Liar([1.0, 2.0, 3.0], 2**62)"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
-  EXPECT_EQ(*query<float>("Liar([1.0, 2.0, 3.0], 1)"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
-  EXPECT_EQ(*query<uint64_t>("Liar([5], None)"), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(query<float>("Liar([1.0, 2.0, 3.0], 2**62)"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(query<float>("Liar([1.0, 2.0, 3.0], 1)"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(query<uint64_t>("Liar([5], None)"), (std::vector<uint64_t>{5}));
   EXPECT_FALSE(PyErr_Occurred());
 }
 
